When a race begins and the track object list offers no factory for one of its objects, that object silently stays without an update. The frame benchmark then times less work and looks fast. Have the race say so on stderr, naming the row and how many objects it affects.

Race::Begin takes its objects' factories from trackObjectListHeader: the last object uses row 14 and every other object row 13. If the row is not below list.count, object.update becomes nullptr, and the null test then passes over the call without a word. An entry whose factory is null ends the same way. This matters because frame_bench.cpp calls Begin once and then repeats Frame many times. An object without an update probably costs almost nothing there, so a start-up that did not extend the list would look like an improvement in the frame time.

Take a race on course 1 with 9 objects and a list of 14 rows. The first eight objects find row 13, but the ninth asks for row 14, and 14 < 14 is false, so today it is left idle and nothing is printed. With the notice, stderr gets one line naming course 1, row 14, a list of 14 rows and 1 object. With an empty list there are two lines, one for row 13 with 8 objects and one for row 14 with 1 object.

I count per row and report after the loop instead of printing inside it, because a race with many buildings would otherwise repeat the same line for each of them. Keeping the two rows apart also shows whether one kind is missing or both. I test object.update after the lookup and not the row bound again, so the null factory is covered too. I do not abort or throw: a race run on purpose without the mod's rows has to keep working, and stderr keeps the notice out of whatever the benchmark writes to stdout.

The factory calls and their order stay as they are, and hostCounters is not touched, so counted calls do not shift. A factory that runs and then clears update itself is not reported, since the count is taken only where no factory was found. A test should pin down silence with both rows present, one line with 14 rows, and two lines with an empty list.

@@ -7,6 +7,7 @@
  */
 #include "bench_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "entry/start_up.h"
@@ -248,6 +249,7 @@
     Opaque(KartHostApi.CourseRivalSetUp)();
     Opaque(KartHostApi.CourseMusicStart)(0);
     const TrackObjectList& list = trackObjectListHeader;
+    int idle[2] = {0, 0};  // objects that found no factory in row 13 and in row 14
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const int row = i + 1 == objects_.size() ? 14 : 13;  // "KART LUMOX", "KART BUILD"
         TaskObject& object = objects_[i];
@@ -259,7 +261,21 @@
         // update in its place, as HostFactory does. With a list of 14 entries row 13 exists but
         // row 14 does not, so the last object would get no update.
         object.update = row < list.count ? list.entries[row].factory : nullptr;
-        if (object.update != nullptr) object.update(&object);
+        if (object.update != nullptr) {
+            object.update(&object);
+        } else {
+            ++idle[row - 13];
+        }
+    }
+    // Frame has nothing to run for such an object, so without a notice the missing work would pass
+    // for a faster mod. One line per row, however many objects share it.
+    for (int row = 13; row <= 14; ++row) {
+        const int count = idle[row - 13];
+        if (count == 0) continue;
+        std::fprintf(stderr,
+                     "bench: course %d: no factory in row %d of the track object list (%d rows), "
+                     "%d object(s) left without an update\n",
+                     course_, row, static_cast<int>(list.count), count);
     }
 }
 
